Copying or cutting a selection in the rich-text editor puts it on the clipboard as RTF and as plain text. A program that takes rich text as HTML but does not read RTF therefore gets bare characters, and fonts, sizes, styles and colours are lost. The clipboard should also carry the selection as `text/html`, showing font name, size, bold, italic, underline, strike-out, colour, line breaks and spacing. Text in the seal's ink colour should not be given a colour of its own. The RTF and plain text offered today stay as they are, and so does paste.

`copyTo` returns early when the selection is empty. Otherwise it builds `part` with `selectionDocument` and hands the clipboard two items, `kMimeRtf` with `writeRtf(part)` and `kMimePlainText` with `part.plainTextUtf8()`. So there is one rich form and one bare form, and a receiver that does not understand RTF has only the bare one to take.

That matters because many programs, web-based editors above all, take formatted text as HTML and ignore RTF. For them a red bold line copied from this editor is just its characters. The clipboard interface already names `text/html` among its formats and declares `kMimeHtml`, so the gap is only in what `copyTo` offers.

The right starting point is `part` rather than the whole document. It already holds exactly the selected characters, each with its own format, and its `runs()` groups neighbours that share one format. One `span` per run is therefore enough, and the new `selectionHtml` does not need to know about selection positions. All three items then describe the same characters.

Converting the finished RTF into HTML would be the other route, but it would mean reading back what was just written. Working from the runs is shorter and keeps the two rich forms independent. I also keep the conversion in the anonymous namespace, because `copyTo` is its only user and no other file needs to know about it.

Each run's format becomes an inline style through `cssStyle`. The font name and the size in points are stated for the run, and bold, italic, underline and strike-out appear only when they are set. Underline and strike-out share one CSS property, so they have to go into a single `text-decoration` declaration; with two declarations the later one would replace the earlier. The charset has no counterpart in CSS, so the font name alone has to stand for it.

The size needs a bound, since a zero or negative point size means nothing useful in CSS. The RTF writer is documented to clamp to 1 through 1638 points, using `kRtfMinSizePt` and `kRtfMaxSizePt`. Using the same limits means that a receiver sees the same size whichever rich form it picks.

Colour has a trap. In `CharFormat` the value 0 does not mean black; it stands for the seal's ink colour, and the RTF writer maps it to the automatic colour. If I wrote `#000000`, text in the ink colour would arrive with a fixed black, even on a dark page. So a colour of 0 produces no `color` declaration. Any other value is split with `redOf`, `greenOf` and `blueOf`, because the stored order is 0x00BBGGRR while CSS wants red first.

Take the selection `a<b` in bold 15-point Arial with colour 0. Today the clipboard gets its RTF and the plain text `a<b`, and a request for `text/html` finds nothing from this copy. With the new item the run reads `<span style="font-family:'Arial';font-size:15pt;font-weight:bold;">a&lt;b</span>`. There is no colour in the style, and the less-than sign arrives as text instead of opening a tag.

A second example is `x`, a line break and `y`, underlined and struck out, with colour 0x0000FF. Under the present lines an HTML reader again falls back to the plain text. Under the new ones the style ends with `text-decoration: underline line-through;color:#ff0000;` and the content is `x<br>y`. This one input covers the shared decoration property, the byte order of the colour and the line break.

Spacing needs care too, because HTML collapses a series of spaces into one and treats a tab as a space. I wrap all the runs in a `span` with `white-space:pre-wrap`, which keeps both without changing the characters. Replacing spaces with non-breaking ones would also hold the layout, but those characters would then end up in the receiver's text. A `<br>` at the very end of the fragment may be ignored by some receivers. I keep one `<br>` per break anyway, because doubling the last one would give an extra line wherever it is honoured.

Escaping happens in two layers. `cssString` quotes the font name and puts a backslash before an apostrophe or a backslash, so that an unusual name stays one CSS string. `appendEscaped` then handles the HTML side for both the style attribute and the text. It works on UTF-8 bytes safely, since the characters it looks for are ASCII and no byte of a longer sequence equals them. It leaves out control characters other than tab and line break, because they have no meaning in HTML. The fragment names its encoding in a `meta` element, so Cyrillic text does not depend on a receiver's guess.

In `copyTo` the HTML goes last, after the RTF and the plain text, so the two existing items keep their content and their order. `Clipboard::data()` gives a format by its type, so an item's position should not matter to a reader of this interface. `cutTo` calls `copyTo` before it erases the selection, so the cut command gains the same format without a change of its own. The main window's copy and cut commands for the popup editors go through these two functions as well.

Paste stays as it is. `pasteFrom` reaches its plain-text branch only after trying RTF, and text copied from this editor always has RTF beside the HTML, so nothing is lost between our own editors. Reading foreign HTML would need a tolerant parser, which is a much larger job. I say so in a comment at the plain-text branch, since a reader could otherwise take the one-way support for an oversight. The comment on `copyTo` in its header speaks only of RTF and plain text; it is still true of those two, but should mention HTML when that file is next touched.

A test should copy a selection into a fake clipboard and check all three types. The `text/html` item should be checked for the two examples above, for a format change in the middle of the selection giving two inner spans, and for a font name with an apostrophe. It is also worth checking that an empty selection still leaves the clipboard alone and that `cutTo` offers the HTML too. A test elsewhere that counts the items passed to `setData` would notice the third one; I think that is unlikely, but it still has to be checked.

@@ -4,18 +4,95 @@
  * moved. Editor positions count each line break twice. They come from document positions plus the
  * breaks before them, found by binary search over line starts, and the reverse conversion is a
  * search over that increasing mapping.
+ *
+ * Copy and cut offer the selection as RTF, as plain text and as HTML. The HTML is for programs
+ * that read no RTF; paste takes RTF or plain text.
  */
 #include "controls/rich_edit.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "platform/pixels/color.h"
 #include "platform/text/charset.h"
 #include "platform/text/rtf.h"
 
 namespace velund {
 
 namespace {
+
+// Appends UTF-8 text to HTML, as content or inside a double-quoted attribute. A line break becomes
+// <br>; control characters other than tab have no meaning in HTML and are left out.
+void appendEscaped(std::string& html, std::string_view utf8) {
+    // Every character looked for is ASCII, so the bytes of longer sequences pass unchanged.
+    for (char c : utf8) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            case '\n':
+                html += "<br>";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') html += c;
+        }
+    }
+}
+
+// A CSS string in single quotes. Control characters, which could end it early, are left out.
+std::string cssString(std::string_view utf8) {
+    std::string quoted = "'";
+    for (char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20) continue;
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// #rrggbb; the stored colour has its red in the lowest byte.
+std::string cssColor(Color color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string css = "#";
+    for (int channel : {redOf(color), greenOf(color), blueOf(color)}) {
+        css += kDigits[channel >> 4];
+        css += kDigits[channel & 0xF];
+    }
+    return css;
+}
+
+// The declarations that show a character format. CSS has no place for the charset.
+std::string cssStyle(const CharFormat& format) {
+    std::string css;
+    if (!format.fontName.empty()) css += "font-family:" + cssString(format.fontName) + ";";
+    // The RTF writer's limits, so both rich forms give the same size.
+    const int sizePt = std::clamp(format.sizePt, kRtfMinSizePt, kRtfMaxSizePt);
+    css += "font-size:" + std::to_string(sizePt) + "pt;";
+    if (format.bold) css += "font-weight:bold;";
+    if (format.italic) css += "font-style:italic;";
+    if (format.underline || format.strikeOut) {
+        // One declaration for both: a second one would replace the first.
+        css += "text-decoration:";
+        if (format.underline) css += " underline";
+        if (format.strikeOut) css += " line-through";
+        css += ";";
+    }
+    // Colour 0 is the seal's ink, not black, so the receiver's own text colour applies.
+    if (format.color != 0) css += "color:" + cssColor(format.color) + ";";
+    return css;
+}
 
 // The selected characters with their formats, as a document of their own.
 RichTextDocument selectionDocument(const RichTextDocument& doc) {
@@ -28,6 +105,24 @@
         part.append(std::u32string_view(&ch, 1), doc.formatAt(start + i));
     }
     return part;
+}
+
+// The selection's document as HTML in UTF-8, one span for each run of a format.
+std::string selectionHtml(const RichTextDocument& part) {
+    // pre-wrap keeps tabs and repeated spaces, which HTML would otherwise collapse.
+    std::string html =
+        "<html><head><meta charset=\"utf-8\"></head><body>"
+        "<span style=\"white-space:pre-wrap\">";
+    for (const TextRun& run : part.runs()) {
+        html += "<span style=\"";
+        appendEscaped(html, cssStyle(run.format));
+        html += "\">";
+        appendEscaped(html, utf32ToUtf8(std::u32string_view(part.text())
+                                            .substr(run.start, run.length)));
+        html += "</span>";
+    }
+    html += "</span></body></html>";
+    return html;
 }
 
 // Line breaks before a document position: the lines that start at or before it,
@@ -133,7 +228,10 @@
 void RichEdit::copyTo(Clipboard& clipboard) const {
     if (document_.selectionLength() == 0) return;
     const RichTextDocument part = selectionDocument(document_);
-    clipboard.setData({{kMimeRtf, writeRtf(part)}, {kMimePlainText, part.plainTextUtf8()}});
+    // The same characters in three forms; a receiver takes the one it reads best.
+    clipboard.setData({{kMimeRtf, writeRtf(part)},
+                       {kMimePlainText, part.plainTextUtf8()},
+                       {kMimeHtml, selectionHtml(part)}});
 }
 
 void RichEdit::cutTo(Clipboard& clipboard) {
@@ -170,6 +268,8 @@
             return;
         }
     }
+    // HTML is written by copyTo but not read here: an editor's own copy has RTF beside it, and
+    // HTML from another program is pasted as the plain text that comes with it.
     if (auto text = clipboard.data(kMimePlainText)) {
         // Empty plain text changes nothing and reports nothing.
         if (text->empty()) return;
